The tests for the system parameters never exercise the port given for a single run, the command line's --port. That port should replace CommPort when the settings are read, while the stored CommPort goes back into the file on a write. If that broke, saving an unrelated setting during such a run could silently make the temporary port permanent.

Please cover both halves: the override wins on reading while the stored baud rate is still read, and a save leaves the same file as a run without the override, including when either port is a long device path.

The readSettings helper builds a SystemSettings on the test's file, reads the decimal separators, then reads the parameters. Its only argument is the system separator. Every test that goes through it therefore sees the port that the file holds, or the default, and has no way to ask for a run with a temporary port.

SystemSettings does support such a run. SetPortOverride takes the port of the command line's --port, and its contract has two halves: the override replaces CommPort when the settings are read, and the stored CommPort is written back in its place. The second half matters more, because its failure is quiet. A user who starts once with another port and changes a voltage limit would find the temporary port in the settings file on the next start.

I extend readSettings with an optional second argument instead of building SystemSettings by hand in each new test. The helper already fixes the order of the two reads, and the override adds another ordering rule: it has to be set before ReadSystemPara, because it takes effect when the settings are read. Keeping both rules in one place means a new test cannot get them wrong. The argument defaults to an empty QString, which is also the initial value of the override inside SystemSettings, so existing calls to readSettings behave as they do today.

The read test uses a file with CommPort=COM3 and CommBaud=19200. Today readSettings() on that file can only give COM3. With the override COM7, Para.CommPort has to be COM7 while CommBaud stays 19200, which shows that the override touches the port and does not hide the baud rate stored beside it. The same test then reads the file without an override and expects COM3, so the result cannot come from a file that was changed along the way.

For the write test I want to compare the whole file, not just search for one line, because a stray second CommPort key would slip past a search. Spelling out the full key list again would tie this test to key order and number format, which are not its subject. Instead, the test first performs an ordinary run without an override, sets CV_MAX to 60, saves, and keeps the resulting bytes. It then puts the same starting content back, repeats the run with the override, and requires identical bytes.

That comparison has one weakness: if both runs lost the port in the same way, they would still match. So the test also checks that the reference file contains the expected CommPort line before relying on it. For the row with COM3 stored and COM7 as the override, the line must be CommPort=COM3 followed by a line feed. If the override leaked into the file, the second file would hold CommPort=COM7 and the comparison would fail. A final read without an override stands for the next start of the program and must return the stored port.

The rows vary the length of each port separately. IniFile::readString returns at most 29 characters, and a by-id device path is longer than that, so a stored port that passed through that short read on its way back would be cut. One row stores the long path and overrides it with COM7, and another does the reverse. Both paths stay well below the 255 characters at which the neighbouring test expects CommPort to be cut.

I leave one situation out on purpose: Para.CommPort being changed by hand while an override is active. The contract does not say whether the new choice or the stored port should then be written, so a test would fix a behaviour that still has to be checked against the program's intent. Changing CV_MAX is enough to represent a save made for another reason.

@@ -29,6 +29,9 @@
     void readRules_data();
     void readRules();
     void longCommPortIsKept();
+    void portOverrideReplacesCommPort();
+    void portOverrideIsNotWritten_data();
+    void portOverrideIsNotWritten();
     void decimalSeparatorsFromFile_data();
     void decimalSeparatorsFromFile();
     void commaFileReadUnderDotLocale();
@@ -50,7 +53,9 @@
     QByteArray configContent() const;
     // The default "." makes the system separator explicit, so results do not depend on the
     // machine's locale.
-    SystemSettings readSettings(const QString& systemSeparator = QStringLiteral(".")) const;
+    // An empty portOverride is a run without a port of its own.
+    SystemSettings readSettings(const QString& systemSeparator = QStringLiteral("."),
+                                const QString& portOverride = QString()) const;
 
     // Replaced in init. Resetting the pointer deletes the previous QTemporaryDir, which removes
     // its folder.
@@ -100,10 +105,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-SystemSettings TestSystemPara::readSettings(const QString& systemSeparator) const {
+SystemSettings TestSystemPara::readSettings(const QString& systemSeparator, const QString& portOverride) const {
     // Reads the decimal separators first, then the parameters, so decimal values are parsed with
-    // the separator the file stored.
+    // the separator the file stored. The port override is set before both, since it takes effect
+    // when the parameters are read.
     SystemSettings s(configPath());
+    s.SetPortOverride(portOverride);
     s.ReadSysDecimalPara(systemSeparator);
     s.ReadSystemPara();
     return s;
@@ -208,6 +215,46 @@
     writeConfig("[SystemPara]\nCommPort=" + QByteArray(300, 'x') + "\n");
     // 300 characters are cut to the first 255.
     QCOMPARE(readSettings().Para.CommPort.size(), 255);
+}
+
+// A port for this run only wins over the stored one; the baud rate still comes from the file.
+void TestSystemPara::portOverrideReplacesCommPort() {
+    writeConfig("[SystemPara]\nCommPort=COM3\nCommBaud=19200\n");
+    const SystemSettings s = readSettings(".", "COM7");
+    QCOMPARE(s.PortOverride(), QString("COM7"));
+    QCOMPARE(s.Para.CommPort, QString("COM7"));
+    QCOMPARE(s.Para.CommBaud, 19200);
+    QCOMPARE(readSettings().Para.CommPort, QString("COM3"));
+}
+
+void TestSystemPara::portOverrideIsNotWritten_data() {
+    QTest::addColumn<QString>("storedPort");
+    QTest::addColumn<QString>("portOverride");
+    QTest::newRow("short names") << "COM3" << "COM7";
+    QTest::newRow("long stored path") << "/dev/serial/by-id/usb-serial-adapter-if00-port0" << "COM7";
+    QTest::newRow("long override") << "COM3" << "/dev/serial/by-id/usb-serial-adapter-if00-port0";
+}
+
+// Saving another setting during a run with an override leaves the same bytes as without one.
+void TestSystemPara::portOverrideIsNotWritten() {
+    QFETCH(QString, storedPort);
+    QFETCH(QString, portOverride);
+    const QByteArray portLine = "CommPort=" + storedPort.toUtf8() + "\n";
+    writeConfig("[SystemPara]\n" + portLine);
+    SystemSettings plain = readSettings();
+    plain.Para.CV_MAX = 60;
+    QVERIFY(plain.WriteSystemPara());
+    const QByteArray expected = configContent();
+    QVERIFY(expected.contains(portLine));
+
+    writeConfig("[SystemPara]\n" + portLine);
+    SystemSettings s = readSettings(".", portOverride);
+    QCOMPARE(s.Para.CommPort, portOverride);
+    s.Para.CV_MAX = 60;
+    QVERIFY(s.WriteSystemPara());
+    QCOMPARE(configContent(), expected);
+    // The next run, without an override, is back on the stored port.
+    QCOMPARE(readSettings().Para.CommPort, storedPort);
 }
 
 void TestSystemPara::decimalSeparatorsFromFile_data() {
